ReadFindings is the copy of a reader's results that outlives the reader, but the tests check only part of it: whether reading reached the end, exactness, the byte of the first bad sequence and the CR LF count. A copy with a wrong line, column, CR or LF count, or reason for the character set would pass. No test takes the findings before the end of a file either. Please have the tests compare the whole copy with what the reader reports, check the reason in it, and pin what findings taken part way through a file say.

The test that goes through the kinds of damage ends with a block about `kept`, a `ReadFindings` copied out of a second reader. It checks `read_to_end`, `exact`, `first_bad.byte` and `line_ends.crlf`. The structure has more than that: the line and column of the first bad sequence, the CR and LF counts, and the reason for the character set with its line. The document returns this copy from its load once the reader is gone, so a mistake in it reaches the user even when the reader's own accessors are right.

The gap is easy to see with one input. Take the UTF-8 bytes `ok\r\na\xFFz\nb`. The stray byte is at offset 5, on line 1 and column 1, and the file has one CR LF and one LF. If `findings()` left the LF count or the line at 0, the present checks on `kept` would still pass, because byte 5 and one CR LF would both be right. With a comparison of every field, the LF count fails as 0 against 1, and so does the line.

The test of why a character set is chosen has the same gap from the other side. It asks the reader for `reason()` and `reason_line()` and never looks at the copy. A file whose coding declaration follows a `#!` line has reason line 1, and a copy that kept the default 0 would go unnoticed.

I could add the missing comparisons to each test by hand, but the same list of fields would then stand in several places, and a field added later would probably be forgotten in one of them. One helper, `expect_same_findings`, takes the copy and a reader and compares all ten values. The expected values in the tables stay where they are: they check the reader, and the helper ties the copy to the reader. For `read_to_end` there is no accessor, so the helper uses the condition the reader documents, `state()` being `kEOF` and `failed()` being false.

In the damage test the helper takes the place of the single comparison of `first_bad.byte`, which it makes itself, also for exact files. The comparisons with the table's `c.exact` and `c.ends.crlf` stay, as does the one that `read_to_end` is true. In that loop the copy comes from another reader of the same file, so the helper also shows that two readers agree. For the character set test I read the file to its end first, since that is when a loader takes the findings, and then compare the copy's reason and line with the table as well as with the reader.

The remaining case is a copy taken before the end. The reader promises that the counts and exactness cover what has been read so far, and `read_to_end` is the only field that tells a caller the copy is incomplete. A small file read line by line is enough to pin this. I use the bytes above because the first line is sound and the second is not, so the findings differ at each step.

After the first `read_line` the state is `kEOL`, and the copy should say not read to the end, exact, one CR LF and no LF. After the second it should still say not read to the end, but now not exact, with the bad sequence at byte 5, line 1, column 1, and one LF. After the rest, `read_to_end` becomes true, while the place and the counts stay the same, because the last line, `b`, has no line end and no bad byte. I assert the state after each of the two calls, so that a failure there is not mistaken for a wrong count.

I do not take findings from an unopened reader or an empty file, where nothing separates part way from finished. A view that fails to map is also left out, since a test has no simple way to cause it. Only the tests change, and these expectations follow from what the reader already documents, so they should hold for the program as it stands.

@@ -30,6 +30,20 @@
     if (r.state() == zevo::kEOL) text += L'\n';
   }
   return text;
+}
+
+// The findings in one copy against what the reader itself says, every field.
+void expect_same_findings(const zevo::ReadFindings& kept, const zevo::TextFileR& r) {
+  EXPECT_EQ(kept.read_to_end, r.state() == zevo::kEOF && !r.failed());
+  EXPECT_EQ(kept.exact, r.exact());
+  EXPECT_EQ(kept.first_bad.byte, r.first_bad().byte);
+  EXPECT_EQ(kept.first_bad.line, r.first_bad().line);
+  EXPECT_EQ(kept.first_bad.column, r.first_bad().column);
+  EXPECT_EQ(kept.line_ends.cr, r.line_end_counts().cr);
+  EXPECT_EQ(kept.line_ends.lf, r.line_end_counts().lf);
+  EXPECT_EQ(kept.line_ends.crlf, r.line_end_counts().crlf);
+  EXPECT_EQ(kept.reason, r.reason());
+  EXPECT_EQ(kept.reason_line, r.reason_line());
 }
 
 struct Ends {
@@ -171,7 +185,7 @@
     }
     EXPECT_TRUE(kept.read_to_end);
     EXPECT_EQ(kept.exact, c.exact);
-    EXPECT_EQ(kept.first_bad.byte, r.first_bad().byte);
+    expect_same_findings(kept, r);
     EXPECT_EQ(kept.line_ends.crlf, c.ends.crlf);
   }
 }
@@ -299,6 +313,42 @@
   EXPECT_TRUE(r.exact());
   EXPECT_EQ(r.line_end_counts().lf, 0u);
   EXPECT_EQ(r.line_end_counts().crlf, 1u);
+}
+
+// Findings taken before the end cover the lines read so far, and say that
+// they are not the whole file's.
+TEST(ReadFindings, FindingsTakenPartWayCoverWhatHasBeenRead) {
+  lumora_test::TempDir dir;
+  ASSERT_TRUE(dir.write_file(L"f.txt", "ok\r\na\xFFz\nb"));
+  zevo::TextFileR r(kCsUtf8);
+  ASSERT_TRUE(r.open((dir / L"f.txt").c_str()));
+  wchar_t piece[1024];
+  // The first line is sound.
+  r.read_line(piece, 1024);
+  ASSERT_EQ(r.state(), zevo::kEOL);
+  zevo::ReadFindings kept = r.findings();
+  expect_same_findings(kept, r);
+  EXPECT_FALSE(kept.read_to_end);
+  EXPECT_TRUE(kept.exact);
+  EXPECT_EQ(kept.line_ends.crlf, 1u);
+  EXPECT_EQ(kept.line_ends.lf, 0u);
+  // The second has the stray byte.
+  r.read_line(piece, 1024);
+  ASSERT_EQ(r.state(), zevo::kEOL);
+  kept = r.findings();
+  expect_same_findings(kept, r);
+  EXPECT_FALSE(kept.read_to_end);
+  EXPECT_FALSE(kept.exact);
+  EXPECT_EQ(kept.first_bad.byte, 5u);
+  EXPECT_EQ(kept.first_bad.line, 1u);
+  EXPECT_EQ(kept.first_bad.column, 1u);
+  EXPECT_EQ(kept.line_ends.lf, 1u);
+  // The last adds nothing but the end.
+  read_all(r);
+  expect_same_findings(r.findings(), r);
+  EXPECT_TRUE(r.findings().read_to_end);
+  EXPECT_EQ(r.findings().first_bad.byte, 5u);
+  EXPECT_EQ(r.findings().line_ends.lf, 1u);
 }
 
 TEST(ReadFindings, WhyTheCharacterSet) {
@@ -350,6 +400,12 @@
     EXPECT_EQ(r.codepage(), c.charset);
     EXPECT_EQ(r.reason(), c.reason);
     EXPECT_EQ(r.reason_line(), c.line);
+    // The copy a loader takes at the end gives the same reason.
+    read_all(r);
+    const zevo::ReadFindings kept = r.findings();
+    expect_same_findings(kept, r);
+    EXPECT_EQ(kept.reason, c.reason);
+    EXPECT_EQ(kept.reason_line, c.line);
   }
 }
 
